The pixel-mask hit tests place a button only through its layout attributes, always centred on (200, 150). A button that is moved, turned or mirrored by its setters after loading is never checked against its mask, so a hit test that kept the loaded place, angle or mirroring would go unnoticed. Please extend these tests so that buttons changed after loading are also compared with their drawn picture, at a different place on the screen, and pin down a few fixed points for a moved and for a mirrored button. The existing checks must stay.

The tests here compare two answers to the same question: whether the drawn picture is solid under a point, and whether pointInRect says so. At present each button gets its angle and mirroring from the attribute string handed to shape, and shape always loads it with Position='200 150'. Nothing touches the button's geometry between loading and testing.

That leaves one way of using a button unpinned. Controls offer setPosition, setAngle, setInverceX and setInverceY, and a running interface probably uses them all the time. The sprite is cached and rebuilt when a changed flag is set, while the hit test is a separate computation. Each could lag behind the other after a setter call, and a test that only loads buttons cannot see that.

The comparison in the first test is already the right tool, because its expected value comes from the drawn corners and not from the button's own angle or flags. I therefore want to feed it more buttons rather than write a second scan. Each placement needs one extra piece of information: whether the layout supplies the attributes or the setters apply them later. A small local struct, sPlacement, carries the attribute string and that flag, and the seven present placements keep their attributes with the flag off.

For the other kind I add a fixture helper, shapeChangedLater. It loads a plain button and then applies the wanted values through the setters. The simplest version would take an angle and two flags as arguments, but then the test would have to state the angle in whatever unit setAngle expects. The layout attribute is in degrees, and I would have to check whether the stored value is too. Loading a model button from the same attributes and copying what its getters return avoids the question, and lets both kinds of row use the same attribute strings.

The order inside the helper matters. Before any setter runs, it calls getSprite once, so the button has already built its sprite in the plain form. Without that call, the first build would happen after all the changes, and a setter that forgot to mark the sprite as changed would still pass. With it, a stale sprite disagrees with the hit test at many points of the scan. The model is discarded before the helper returns, so only the button under test remains from the call.

The helper also moves the button to (310, 230), well away from where it was loaded. This makes the position part of the check: a hit test still working from the loaded centre would reject points the picture covers. The move has a consequence for the scan, though. It runs x from 150 to 250 and y from 100 to 200, with 0.25 added to each coordinate, so its largest x is 250.25. An upright button 40 units wide at x 310 starts at 290, and even a turned one, whose corners lie about 24.4 units from the centre, stays right of 285. The present scan would never touch it, and checked would stay at 0.

So the scan has to be relative to the button. I take the centre from getPosition and let both counters run from -50 to 50. For a button at (200, 150), the first sample is 200 - 50 + 0.25 and 150 - 50 + 0.25, which is (150.25, 100.25), exactly the first sample of today's loop; the last is (250.25, 200.25) in both. The loaded rows therefore test the same points as before. For a button at (310, 230), the samples run from (260.25, 180.25) to (360.25, 280.25), which holds the picture at any angle. The comment about the square reaching 50 units from the centre stays true.

Failure messages need a little care, because the same attribute string now appears in two rows. I keep the name placement for the text the messages print, and build it from a prefix, "loaded: " or "changed later: ", followed by the attributes. A failure then says at once which way of placing the button is at fault, and the checks themselves need no change.

For the changed rows I reuse five of the existing attribute strings: no attributes, each mirror alone, 30 degrees with both mirrors, and -75 degrees with one. The empty string is useful here because it isolates the move. The two mirrors alone isolate their setters, and the last two combine the move and a turn with mirroring. Repeating the remaining two strings would add little, since the same setters are already exercised together.

A scan that trusts the drawn corners has one blind spot: if the sprite and the hit test were wrong in the same way, they would still agree. I want some points worked out by hand as well. In the quarter-turn test, (200, 135) is a hit and (200, 165) is not. After setPosition to (300, 150), the same offsets from the centre give (300, 135) as a hit and (300, 165) as a miss. The old point (200, 135) must now miss too, because the turned rectangle, 28 units wide, covers only x 286 to 314.

The upright test with left.mask gets the matching case for mirroring. Loaded without a mirror, it is solid from x 180 to 200, so 185 hits and 215 does not. Once setInverceX(true) has run, the solid half lies from 200 to 220, so the two answers swap. I place this after the router's hover check, so that the callback journal sees the same sequence as today and the extra calls only ask pointInRect directly.

I leave the button's size alone in all of this. The picture, the mask and the layout size are all 40 by 28 here, and a resized button would raise the separate question of how a mask is stretched. Place, angle and mirroring are what the point has to be taken back through, and those are the values the setters change here. No engine code has to change: the setters are documented to store the new value, so I expect the new cases to hold with the buttons as they are.

@@ -1,5 +1,6 @@
 // Pixel-mask hit tests: the point is taken into the picture's own frame, so a
-// rotated and mirrored button is hit exactly where its drawn picture is solid.
+// rotated and mirrored button is hit exactly where its drawn picture is solid,
+// whether its layout placed it so or its setters did after loading.
 #include "tezTestButtons.h"
 
 #include "tezTestDiscard.h"
@@ -97,33 +98,65 @@
             return load<cButton>("Position='200 150' Size='40 28' Picture='shape.png' TextureMask='" + _mask + "' " +
                                  _placement);
         }
+
+        // The same button, but loaded without _placement, which the setters then apply, and moved
+        // to (310, 230), where it shares no point with the place it was loaded at.
+        cButton* shapeChangedLater(const std::string& _placement)
+        {
+            // Copying the values from a button loaded with them keeps the layout's attributes as
+            // the one way to write a placement.
+            cButton* model = shape(_placement);
+            cButton* button = shape("");
+            // Builds the sprite before the changes, so that one left stale by a setter shows.
+            button->getSprite();
+            button->setAngle(model->getAngle());
+            button->setInverceX(model->getInverceX());
+            button->setInverceY(model->getInverceY());
+            button->setPosition(cVector2(310, 230));
+            discardNow(model);
+            return button;
+        }
     };
 }
 
 TEST_F(ButtonMask, HitTestAgreesWithTheDrawnPictureThroughRotationAndMirroring)
 {
-    const char* placements[] = {
-        "",
-        "InverceX='1'",
-        "InverceY='1'",
-        "Angle='90' InverceX='1'",
-        "Angle='30' InverceX='1' InverceY='1'",
-        "Angle='200' InverceY='1'",
-        "Angle='-75' InverceX='1'",
+    struct sPlacement
+    {
+        const char* attributes;
+        // Whether the setters apply the attributes after the button has loaded without them.
+        bool later;
     };
-    for (const char* placement : placements)
-    {
-        cButton* button = shape(placement);
+    const sPlacement placements[] = {
+        {"", false},
+        {"InverceX='1'", false},
+        {"InverceY='1'", false},
+        {"Angle='90' InverceX='1'", false},
+        {"Angle='30' InverceX='1' InverceY='1'", false},
+        {"Angle='200' InverceY='1'", false},
+        {"Angle='-75' InverceX='1'", false},
+        {"", true},
+        {"InverceX='1'", true},
+        {"InverceY='1'", true},
+        {"Angle='30' InverceX='1' InverceY='1'", true},
+        {"Angle='-75' InverceX='1'", true},
+    };
+    for (const sPlacement& entry : placements)
+    {
+        // Names the case in the failure messages.
+        const std::string placement = std::string(entry.later ? "changed later: " : "loaded: ") + entry.attributes;
+        cButton* button = entry.later ? shapeChangedLater(entry.attributes) : shape(entry.attributes);
+        const cVector2 centre = button->getPosition();
         // The drawn corners serve as the reference: the expected hit is worked out from them and
         // not from the button's own rotation and mirroring.
         const sSpriteElement sprite = button->getSprite();
         int checked = 0;
         // The scanned square reaches 50 units from the centre, while the picture's corners lie
         // about 24.4 away, so it holds the button at every angle.
-        for (int y = 100; y <= 200; ++y)
-            for (int x = 150; x <= 250; ++x)
+        for (int y = -50; y <= 50; ++y)
+            for (int x = -50; x <= 50; ++x)
             {
-                const cVector2 point(x + 0.25f, y + 0.25f);
+                const cVector2 point(centre.x + x + 0.25f, centre.y + y + 0.25f);
                 // The qualified call skips the button's override and asks for the rectangle alone.
                 // Outside it, the mask must not add hits.
                 if (!button->cControl::pointInRect(point))
@@ -155,6 +188,13 @@
     EXPECT_TRUE(button->pointInRect(cVector2(200, 135)));
     EXPECT_FALSE(button->pointInRect(cVector2(200, 165)));
     EXPECT_FALSE(button->pointInRect(cVector2(200, 175))) << "outside the turned rectangle";
+
+    // Moved 100 units to the right, it is hit at the same offsets from its centre. The turned
+    // rectangle now covers x 286 to 314.
+    button->setPosition(cVector2(300, 150));
+    EXPECT_TRUE(button->pointInRect(cVector2(300, 135)));
+    EXPECT_FALSE(button->pointInRect(cVector2(300, 165)));
+    EXPECT_FALSE(button->pointInRect(cVector2(200, 135))) << "the place it was moved from";
 }
 
 TEST_F(ButtonMask, PointOverAClearPixelIsOutsideTheButton)
@@ -172,6 +212,11 @@
     EXPECT_TRUE(cCallbackJournal::take().empty());
     move(185, 150);
     EXPECT_EQ(std::vector<std::string>{"b.hover"}, cCallbackJournal::take());
+
+    // Mirrored after loading, the solid half covers x 200 to 220 and the two answers swap.
+    button->setInverceX(true);
+    EXPECT_FALSE(button->pointInRect(cVector2(185, 150)));
+    EXPECT_TRUE(button->pointInRect(cVector2(215, 150)));
 }
 
 TEST_F(ButtonMask, LayoutMaskIsKeptForTheSameNameAndReleasedWithoutOne)
